The comment at the top of the picker marker tests says that both inverting figures are checked at and beyond the image edges, and that each routine sets its own pen. Neither holds for both figures. The ring is never drawn where the image cuts it, and the strip marks are never drawn after a foreign copying, wide pen. Please give the ring the edge checks and the marks the foreign-pen checks. The tests should also show ring and marks together, in both drawing orders. Otherwise a figure could leave pixels behind unnoticed. Keep every existing check.

The comment at the top of the file makes two promises. It says that toggling is checked at every valid position and at and beyond the image edges, and it says that each routine must set its own pen whatever an earlier routine left. When I compare this with the tests, each promise is kept for only one of the two figures. The edge rows are tried for DrawStripMarks, and the foreign pen is tried for DrawPicker.

For the ring, the whole-image test uses the centres 10, 11, 137, 264 and 265 across and 10, 11, 200, 264 and 265 down, and the test before it covers the centres of the field. RingRadius is 5, so a ring around those centres stays within columns and rows 5 to 270. The image has 434 columns and 275 rows, so no ring that is drawn today loses a pixel to clipping. A mistake in the clipping of the circle would pass.

For the marks, the gap is the pen. The edge test starts from a fresh surface, whose DrawWidth is 1 and whose DrawMode is the copy mode, and then calls only DrawStripMarks. The pen that a later call finds is therefore the one that the routine itself left. If the routine relied on a width that another routine had set, this test would not notice.

This matters because both figures are removed by drawing them a second time. An inverting figure that covers the wrong pixels the first time, or copies instead of inverting, leaves a trace that no later call takes away. The second call only works if it touches exactly the same pixels in the same mode.

The row 137 shows what a foreign pen could do to the marks. The expected marks are two pixels high, on rows 136 and 137. A horizontal line of width 4 at that row covers rows 135 to 138, so a forgotten DrawWidth would give marks that are twice as high. A forgotten DrawMode would be worse, because the pixels would be set to ForeColor, and the second call would set them to the same colour again. The present lines never put DrawStripMarks into that situation, while the new test does so and compares the whole image.

The four pen settings already stand in the DrawPicker test, so I move them into a small helper, LeaveOtherPen, with the same values: copy mode, solid fill, width 4 and style 2. The alternative is to repeat the four assignments in each test, but then the copies could drift apart and the figures would face different pens. The DrawPicker test keeps its centres and its assertions on the pen after the call. Only the way it prepares the pen and builds the expected picture becomes shorter.

The expected picture gets the same treatment. WithMarks already takes a Picture by value and returns it marked, so a WithRing of the same shape fits next to it. The background can then stay const and serve as the picture to return to after the second call. The ring's pixels still come from expected::InvertRing, which is independent of the program's own renderer.

For the ring at the edges, I choose ten centres per axis instead of a sweep, because each centre needs two comparisons of the whole image. The columns are -6, -5, 0, 4, 5, 428, 429, 433, 438 and 439. At -6 and 439 the ring lies just outside, at -5 and 438 only its outermost column is visible, at 4 and 429 it loses one column, and at 5 and 428 it just fits. The rows follow the same scheme around the last row, 274. Combining both lists also covers the corners, where two edges cut the ring at once.

The centre (-5, 4) is a useful example. The ring's rightmost column is five pixels high, so only column 0 on rows 2 to 6 should be inverted. No present line draws this ring, so nothing says whether those five pixels are right or whether a clipped pixel appears at the far end of another row. The new test expects exactly those five pixels to change, and expects the second call to restore them. At (-6, 4) the expected picture is simply the background.

I compare the whole image in each of these cases instead of a window around the centre. A wrongly clipped pixel would most likely appear far from the centre, for example in the last column of the row above. A window would miss that. The pattern background has a different colour at every pixel, so a stray write shows wherever it lands.

In the new pen test for the marks, I set the foreign pen before the first call and again before the second one. In practice another routine may draw between showing the marks and removing them, so the removing call must not depend on what the first call left. I check DrawMode after the first call, but I do not add an assertion on the final DrawWidth there. The width that matters is the one used for drawing, and the picture already pins that down. The existing edge rows for the marks, including -32768 and 32767, also start from the foreign pen now, and their expectations stay the same.

The last case has both figures visible at once. The two routines need different pens, because the marks are two pixels high and the ring is a one-pixel outline, so each is a realistic earlier routine for the other. The test draws the ring first and then the marks, removes them in that same order, and then repeats this with the marks first. It checks the picture after each removal. With the ring at the top right corner of the field, its columns end at 270 and the marks begin at 272, so the expected picture is both figures side by side without overlap.

All these expectations should hold with the program as it stands. Surface documents that writes outside the image are clipped, that Circle is one pixel wide whatever DrawWidth is, and that each pixel of a figure changes once. DrawStripMarks must already set the invert mode itself, since the present edge test starts from a copying pen and still expects inversion at row 0. That it also sets its own width is what the file's opening comment demands, and a two-pixel mark from a fresh one-pixel pen makes it very probable.

The opening comment should then say what is true for both figures: every valid position, the image edges, and a pen left by another routine. I reword those lines and mention the combined case. MarkRow is not involved, because its rounding has nothing to do with pens or clipping. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the two inverting figures of the picker: the ring around a field point and the marks
  * beside the strip at a row. It also checks the rounding that turns a float row into a mark row.
  * Since both figures are drawn by inversion, the tests expect one call to change exactly the
- * expected pixels and a second call to undo it. This is checked at every valid position and at and
- * beyond the image edges. Each routine must also set its own pen whatever an earlier routine left.
+ * expected pixels and a second call to undo it. For both figures this is checked at every valid
+ * position, at and beyond the image edges, and with the two shown together. Each routine must also
+ * set its own pen, so both are drawn after a pen that another routine might have left.
  */
 #include <limits>
 #include <utility>
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace testing;
+
+// Leaves the pen as another routine might: copying, filling, wide and of another style. A figure
+// must override whatever would change its pixels.
+void LeaveOtherPen(platform::Surface& s)
+{
+    s.DrawMode = platform::DRAWMODE_COPYPEN;
+    s.FillStyle = platform::FILLSTYLE_SOLID;
+    s.DrawWidth = 4;
+    s.DrawStyle = 2;
+}
+
+// Takes the picture by value so the caller's copy stays without the ring.
+Picture WithRing(Picture p, int cx, int cy)
+{
+    expected::InvertRing(p, cx, cy);
+    return p;
+}
 
 // For every centre of the field: one call inverts exactly the ring around
 // it and never its centre, a second call restores the neighbourhood, and
@@ -74,19 +92,31 @@
     for (int cx : {10, 11, 137, 264, 265})
         for (int cy : {10, 11, 200, 264, 265}) {
             background.PaintOnto(s);
-            // Pen settings that other routines leave; DrawPicker must override them all.
-            s.DrawMode = platform::DRAWMODE_COPYPEN;
-            s.FillStyle = platform::FILLSTYLE_SOLID;
-            s.DrawWidth = 4;
-            s.DrawStyle = 2;
-            DrawPicker(s, cx, cy);
-            Picture want = background;
-            expected::InvertRing(want, cx, cy);
-            EXPECT_TRUE(SameImage(s, want)) << cx << ", " << cy;
+            LeaveOtherPen(s);
+            DrawPicker(s, cx, cy);
+            EXPECT_TRUE(SameImage(s, WithRing(background, cx, cy))) << cx << ", " << cy;
             EXPECT_EQ(s.DrawMode, platform::DRAWMODE_INVERT);
             EXPECT_EQ(s.FillStyle, platform::FILLSTYLE_TRANSPARENT);
             EXPECT_EQ(s.DrawWidth, 1);
             EXPECT_EQ(s.DrawStyle, 0);
+        }
+}
+
+// The ring reaches 5 pixels from its centre, and the image ends at column 433 and row 274. On each
+// axis the centres put the ring just outside, touching with its outermost line, centred on the
+// edge, cut by one line and just inside. The whole image is compared, so a pixel that is clipped
+// wrongly and lands at the far end of another row shows as well.
+TEST(DrawPicker, RingsAtAndBeyondTheImageEdges)
+{
+    platform::Surface s = NewSurface();
+    const Picture background = PatternPicture(ClientWidth, ClientHeight);
+    for (int cx : {-6, -5, 0, 4, 5, 428, 429, 433, 438, 439})
+        for (int cy : {-6, -5, 0, 4, 5, 269, 270, 274, 279, 280}) {
+            LeaveOtherPen(s);
+            DrawPicker(s, cx, cy);
+            EXPECT_TRUE(SameImage(s, WithRing(background, cx, cy))) << cx << ", " << cy;
+            DrawPicker(s, cx, cy);
+            EXPECT_TRUE(SameImage(s, background)) << cx << ", " << cy;
         }
 }
 
@@ -116,6 +146,24 @@
     }
 }
 
+// Both calls of a pair find a foreign pen, as when another routine draws between showing the marks
+// and removing them.
+TEST(DrawStripMarks, BothCallsDrawTheMarksWhateverPenWasLeft)
+{
+    platform::Surface s = NewSurface();
+    const Picture background = PatternPicture(ClientWidth, ClientHeight);
+    const auto g = color::MakePickerGeometry();
+    for (int y : {10, 11, 137, 264, 265}) {
+        LeaveOtherPen(s);
+        DrawStripMarks(s, g, static_cast<int16_t>(y));
+        EXPECT_TRUE(SameImage(s, WithMarks(background, y))) << "row " << y;
+        EXPECT_EQ(s.DrawMode, platform::DRAWMODE_INVERT);
+        LeaveOtherPen(s);
+        DrawStripMarks(s, g, static_cast<int16_t>(y));
+        EXPECT_TRUE(SameImage(s, background)) << "row " << y;
+    }
+}
+
 TEST(DrawStripMarks, RowsAtAndBeyondTheImageEdges)
 {
     platform::Surface s = NewSurface();
@@ -124,9 +172,37 @@
     // Rows beyond the 0..274 image and at the int16 extremes: only the visible part, if any, may
     // change, and two calls must restore the image.
     for (int y : {-32768, -1, 0, 1, 274, 275, 32767}) {
+        LeaveOtherPen(s);
         DrawStripMarks(s, g, static_cast<int16_t>(y));
         EXPECT_TRUE(SameImage(s, WithMarks(background, y))) << "row " << y;
         DrawStripMarks(s, g, static_cast<int16_t>(y));
+        EXPECT_TRUE(SameImage(s, background)) << "row " << y;
+    }
+}
+
+// Each figure is drawn and removed with the pen that the other one left, in both orders.
+TEST(RingAndMarks, ToggleIndependentlyInEitherOrder)
+{
+    platform::Surface s = NewSurface();
+    const Picture background = PatternPicture(ClientWidth, ClientHeight);
+    const auto g = color::MakePickerGeometry();
+    const Picture ring = WithRing(background, g.FieldRight, g.FieldTop);
+    for (int y : {10, 137, 265}) {
+        const auto row = static_cast<int16_t>(y);
+        DrawPicker(s, g.FieldRight, g.FieldTop);
+        DrawStripMarks(s, g, row);
+        EXPECT_TRUE(SameImage(s, WithMarks(ring, y))) << "row " << y;
+        DrawPicker(s, g.FieldRight, g.FieldTop);
+        EXPECT_TRUE(SameImage(s, WithMarks(background, y))) << "row " << y;
+        DrawStripMarks(s, g, row);
+        EXPECT_TRUE(SameImage(s, background)) << "row " << y;
+
+        DrawStripMarks(s, g, row);
+        DrawPicker(s, g.FieldRight, g.FieldTop);
+        EXPECT_TRUE(SameImage(s, WithMarks(ring, y))) << "row " << y;
+        DrawStripMarks(s, g, row);
+        EXPECT_TRUE(SameImage(s, ring)) << "row " << y;
+        DrawPicker(s, g.FieldRight, g.FieldTop);
         EXPECT_TRUE(SameImage(s, background)) << "row " << y;
     }
 }
